The community page keeps a change whose outcome is unknown and allows only its retry to be sent, but the tests do not say what becomes of an unconfirmed reputation conversion once the user moves on. Please cover three situations after the service answers a conversion with 503: the host shows the notifications, the page is reset, and another account signs in while the ledger loads. A conversion that is lost, sent twice under different keys or left to the next account would cost someone points, so these tests should catch it. The existing checks must keep their meaning.

The page's header makes a clear promise: at most one mutation whose outcome is unknown is kept, and only its retry may send. It also says that `reset()` clears the pending mutation while the section stays. These are statements about state that outlives a single click, so they need tests that do something else between the failure and the retry. I want those tests for the conversion of reputation, because it spends one balance to raise another.

The closest existing test is `AnotherAccountDropsTheAnswer`. It holds the ledger's answer, starts another account's sign-in on a second thread, releases the answer, and then checks that the table has no rows and that `contentCalls` is 1. It starts with one ledger line and no open mutation. If the page cleared its rows but kept the pending request, that test would still pass, and the second account would be offered the first account's retry.

The remedy belongs in the tests alone, since the header already describes the behaviour I want to pin down. I expect the page to satisfy it as it stands. The page probably clears itself for another account through the same `reset()` that a host can call, but I infer that from the two descriptions in the header. The new account test therefore checks the result through `hasPendingMutation()` and does not depend on which internal function did the clearing.

All three situations begin in the same state, so I give the fixture one helper, `leaveConversionOpen`. It sets 250 convertible reputation, shows the growth card, lets the service answer the next conversion with 503, and clicks `GrowthConvert`. It ends by asserting that a mutation is pending. The 503 comes from a fault rule with a status, which answers in place of the route, so the store has not converted anything at that point. That makes the later balance easy to predict.

A dropped connection would be another way to make the outcome unknown. I prefer the 503 here because the network layer might resend a request after a lost connection, which would make the number of POST requests uncertain. With a 503 I can expect exactly one request before the retry and exactly two after it. These tests are about how long the page remembers the request, so the simpler failure serves them better.

The account change needs care with threads. The present test starts a second thread that signs in, releases the held answer, and joins the thread before it processes events again. Without that join, the page could take the answer before the account has changed. Copying this sequence into a second test would invite the copies to drift apart, so I move it with its comments into `changeAccountDuringLedger`. The existing test then calls that helper between adding its ledger line and making its checks, and those checks stay as they are.

For the new account test, the first account leaves its conversion open and the second account signs in as soon as the held ledger request ends. Afterwards `hasPendingMutation()` must be false, the status line must be empty, and the only POST must still be the one to `/api/v1/growth/convert/`. The last check matters because forgetting the request and sending it under the new account would both leave nothing pending.

To say that nothing else was sent, I need the paths of the POST requests regardless of their address. `posted` takes one path and returns bodies, and `queries` also works on one path, so neither can reveal a request to an unexpected address. The test for ids that hold a slash already builds such a list with a loop of its own. I turn that loop into the fixture's `postedPaths` and use it there too. For the id `5/x?all=1`, both the present loop and the helper give one entry, `/api/v1/notifications/5%2Fx%3Fall%3D1/read/`.

The section test adds an unread notification, leaves the conversion open and shows the notifications. The mutation must still be pending and `CommunityRetry` must be visible to the page, or the user would have no way to settle it from there. The test then tries both ways of marking as read: the button for all notifications, and the dialog of the single one. Neither may reach the service, so `postedPaths` still holds just the conversion, and the first cell still reads "未读".

I do not pin the wording of the refusal in the section test. What it protects is that no second mutation goes out while the first one is open. The text shown for a refused action is a separate matter, and tying it to this test would make a change of wording look like a lost request.

After that, the retry is clicked while the notifications are still the section. With 250 convertible reputation and whole blocks of 100, the first attempt leaves the points at 0, because the 503 replaced the route, and the retry brings them to 200. The two request bodies must be equal, which includes their `request_key`, since the key lets the service recognise a repeat. Once the conversion is settled, marking all as read must work again, so the last POST has to be `/api/v1/notifications/read-all/`. This shows that the block ends when the question is answered.

The reset test covers the opposite intention, where the host deliberately discards the state. After `reset()` nothing is pending, the status is empty and the current section is still `growth`. I then load the card again and check that the retry button is hidden and that only one POST has been made. A new click on `GrowthConvert` must send a second body whose `request_key` differs from the first. If both keys were the same, the page would be repeating an action that it claims to have forgotten. The points reach 200 here too, because the first attempt never touched the store.

One edge is the default answer of the prompter. The fixture sets it to Yes, so the conversion's question passes without a script. The dialog script in the section test is needed only if the page opens the notification before it refuses the action. If the page refuses earlier, the script simply remains unused, and the expected requests are the same. The test therefore accepts either order.

Both helpers use `ASSERT_TRUE`, which leaves the helper but not the calling test. That is acceptable here, because the failed assertion already fails the test and the first message names the real cause. In `changeAccountDuringLedger`, the assertion on the held answer comes before the thread is created, so an early return cannot abandon a running thread. No production code changes, and no expectation in the existing tests becomes weaker.

@@ -143,6 +143,31 @@
             state.user(userId)->extra.insert(QStringLiteral("growth"), growth);
         });
     }
+    // Leaves a conversion of 250 reputation open: a 503 does not tell the page whether it was done.
+    void leaveConversionOpen()
+    {
+        setGrowth(0, 250);
+        show("growth");
+        service().addFault(
+            CloudFault::on("POST", "/api/v1/growth/convert/").answer(503, R"({"detail":"维护中"})"));
+        click("GrowthConvert");
+        ASSERT_TRUE(page->hasPendingMutation());
+    }
+    // Shows the ledger and signs another account in before the page sees the answer.
+    void changeAccountDuringLedger()
+    {
+        service().addFault(CloudFault::on("GET", "/api/v1/growth/ledger/").heldAs("ledger"));
+        page->showSection("ledger");
+        ASSERT_TRUE(service().waitForHeld("ledger"));
+        // The client's lock is held by the request: the other account signs in as soon as it ends,
+        // and before this thread sees the answer.
+        std::thread other([&] { signIn(*client); });
+        service().release("ledger");
+        // Joining before waitFor matters. This thread handles no events while it is blocked, so the
+        // page cannot take the ledger answer before the account has changed.
+        other.join();
+        ASSERT_TRUE(waitFor([&] { return !page->isBusy(); }));
+    }
     // The JSON of the answers to the next `times` requests on `path`.
     static void answerWith(const QString& path, const QJsonObject& body, int times = 1)
     {
@@ -159,6 +184,16 @@
                 bodies << QJsonDocument::fromJson(request.body).object();
         }
         return bodies;
+    }
+    // The paths of all POST requests, in order, so a test can tell that no other one was sent.
+    static QStringList postedPaths()
+    {
+        QStringList paths;
+        for (const CloudServiceRequest& request : service().requests()) {
+            if (request.method == "POST")
+                paths << request.path;
+        }
+        return paths;
     }
     // Unlike posted, this takes requests of every method on the path, in the order they were
     // logged.
@@ -453,17 +488,7 @@
 TEST_F(CommunityTest, AnotherAccountDropsTheAnswer)
 {
     addLedgerLine(store(), userId, 5, 0, "mine");
-    service().addFault(CloudFault::on("GET", "/api/v1/growth/ledger/").heldAs("ledger"));
-    page->showSection("ledger");
-    ASSERT_TRUE(service().waitForHeld("ledger"));
-    // The client's lock is held by the request: the other account signs in as soon as it ends,
-    // and before this thread sees the answer.
-    std::thread other([&] { signIn(*client); });
-    service().release("ledger");
-    // Joining before waitFor matters. This thread handles no events while it is blocked, so the
-    // page cannot take the ledger answer before the account has changed.
-    other.join();
-    ASSERT_TRUE(waitFor([&] { return !page->isBusy(); }));
+    changeAccountDuringLedger();
     // The first account does have one ledger line, so an empty table means the answer was dropped,
     // not that it was empty.
     EXPECT_EQ(table()->rowCount(), 0);
@@ -471,6 +496,17 @@
     // An answer dropped for this reason is not an error, so no message is left for the new
     // account.
     EXPECT_TRUE(status().isEmpty());
+}
+
+// An open conversion belongs to the account that asked for it: the next one must not get its retry.
+TEST_F(CommunityTest, AnotherAccountDropsTheOpenConversion)
+{
+    leaveConversionOpen();
+    changeAccountDuringLedger();
+    EXPECT_FALSE(page->hasPendingMutation());
+    EXPECT_TRUE(status().isEmpty());
+    // Forgotten, not sent once more under the new account.
+    EXPECT_EQ(postedPaths(), QStringList{"/api/v1/growth/convert/"});
 }
 
 TEST_F(CommunityTest, NotificationsShowServiceTextLiterallyAndAreMarkedRead)
@@ -554,14 +590,9 @@
         return dialog.result();
     });
     activateRow(0);
-    QStringList postedPaths;
-    for (const CloudServiceRequest& request : service().requests()) {
-        if (request.method == "POST")
-            postedPaths << request.path;
-    }
     // The id is percent-encoded as one piece: "/" becomes %2F, "?" becomes %3F and "=" becomes
     // %3D. Comparing the whole list also proves that no other POST was sent.
-    EXPECT_EQ(postedPaths, QStringList{"/api/v1/notifications/5%2Fx%3Fall%3D1/read/"});
+    EXPECT_EQ(postedPaths(), QStringList{"/api/v1/notifications/5%2Fx%3Fall%3D1/read/"});
 }
 
 // Fills the shipping form of the redeem dialog and presses OK; the dialog's result.
@@ -766,6 +797,53 @@
     EXPECT_EQ(posted("/api/v1/growth/convert/").size(), 2);
 }
 
+// An open conversion outlives a change of section: nothing else is sent there until its retry.
+TEST_F(CommunityTest, AnOpenConversionHoldsBackTheOtherSections)
+{
+    addNotification(store(), userId, "t", "b");
+    leaveConversionOpen();
+    show("notifications");
+    EXPECT_TRUE(page->hasPendingMutation());
+    EXPECT_TRUE(child<QPushButton>("CommunityRetry")->isVisibleTo(page.get()));
+    click("NotificationsReadAll");
+    prompter.dialogScripts.push_back([](QDialog& dialog) {
+        dialog.findChild<QPushButton*>("NotificationRead")->click();
+        return dialog.result();
+    });
+    activateRow(0);
+    // Neither way of marking as read got through: the conversion is still the only POST.
+    EXPECT_EQ(postedPaths(), QStringList{"/api/v1/growth/convert/"});
+    EXPECT_EQ(table()->item(0, 0)->text(), "未读");
+
+    // The retry works from here too, with the same body and so the same request_key.
+    click("CommunityRetry");
+    const QList<QJsonObject> bodies = posted("/api/v1/growth/convert/");
+    ASSERT_EQ(bodies.size(), 2);
+    EXPECT_EQ(bodies.at(1), bodies.at(0));
+    EXPECT_FALSE(page->hasPendingMutation());
+    EXPECT_EQ(growth().value("points").toDouble(), 200);
+    click("NotificationsReadAll");
+    EXPECT_EQ(postedPaths().last(), "/api/v1/notifications/read-all/");
+}
+
+// A reset forgets the open conversion, so the next click is a new action with a key of its own.
+TEST_F(CommunityTest, AResetForgetsTheOpenConversion)
+{
+    leaveConversionOpen();
+    page->reset();
+    EXPECT_FALSE(page->hasPendingMutation());
+    EXPECT_TRUE(status().isEmpty());
+    EXPECT_EQ(page->currentSection(), "growth");
+    show("growth");
+    EXPECT_FALSE(child<QPushButton>("CommunityRetry")->isVisibleTo(page.get()));
+    EXPECT_EQ(postedPaths().size(), 1);
+    click("GrowthConvert");
+    const QList<QJsonObject> bodies = posted("/api/v1/growth/convert/");
+    ASSERT_EQ(bodies.size(), 2);
+    EXPECT_NE(bodies.at(0).value("request_key"), bodies.at(1).value("request_key"));
+    EXPECT_EQ(growth().value("points").toDouble(), 200);
+}
+
 TEST_F(CommunityTest, OrderDetailsCancelAndAfterSales)
 {
     // Listed newest first: the pending one, the shipped one, the approved one.
